The video page has a quality field in percent beside the "save as" choices, but its number changes nothing: extracted frames and the tile sheet are always written as JPEG at quality 100. A user who types 60 to get smaller files still hands on full-size ones.

Make the field count when Next is pressed, both for many files and for one sheet, so that it can still be changed after the extraction. At 100, or with text that is no number from 1 to 100, the result should stay as it is today. If a frame cannot be written at the chosen quality, stay on the page, keep the frames and say why.

The page offers a quality edit, `m_quality`, with arrows that keep it between 1 and 100 and a percent sign after it. Yet both places that write a picture pass the literal 100 to `SaveToTemp`: the sink's `OnFrame` on the worker, and `BuildTileSheet` on the page. When many files are chosen, `OnNext` hands on `m_frames.Paths()`, which are exactly the files the worker wrote. So the number in the field never reaches an encoder, whichever way the frames are saved.

The smallest repair would read the field when the extraction starts and let the worker save at that quality. I decide against it for two reasons. The field belongs to the choice of how to save, which the user may well make after looking at the frames, and a value captured earlier would ignore that later change. It would also hurt the tile sheet, because the sheet is drawn from the saved frame files: it would scale pictures that are already degraded and then compress the result again.

So the frames stay at quality 100 while they sit on the page, and the chosen quality applies at the moment they are handed on. For the sheet that is direct: `BuildTileSheet` saves with the quality from the field instead of 100. For many files it means loading each frame's file and writing it again at the lower quality. A picture then goes through JPEG twice, but the first pass is at 100, so the loss that matters comes from the quality the user asked for.

The edit accepts any text, since the arrows only limit their own steps. I therefore need a rule for odd input, and `QualityOf` holds it: a number from 1 to 100 counts as typed, and anything else means 100. `NumberOf` already turns empty or non-numeric text into 0, which falls under the same rule. Choosing 100 for unusable text keeps today's result for it, and it never surprises anyone with a badly compressed picture.

Take three frames, many files chosen, and "60" in the field. Under the present code `OnNext` passes on the three paths the worker saved at 100. Under the new code `QualityOf` gives 60, which is below `kFullQuality`, so `ResaveFrames` writes three new JPEG files at 60, in list order, and those three paths go to the file list. With one sheet chosen, the same 60 goes to the single `SaveToTemp` call for `grab_custom.jpg`.

Now take "150" or "abc". `NumberOf` gives 150 and 0, both outside the range, so `QualityOf` returns 100. `OnNext` then skips the second write entirely and hands on `m_frames.Paths()` as it does today. That shortcut matters beyond speed: writing a file of quality 100 again at 100 would cost time and a little detail for no gain, and it would change which files the list receives.

Writing the frames again can fail in ways the present hand-over cannot. A frame's file may have vanished or be unreadable, the temporary folder may be missing, or the disk may be full. Silently skipping such a frame would lose it, because the page empties its list once the files are handed on. Falling back to the file at 100 would give a mixed set without a word. I treat the set as a whole: the first failure ends it, the status line names the frame's caption with the reason, and `OnNext` returns false, so the wizard stays on the page with every frame still listed.

On such a failure some new files may already exist. The user can press Next again, perhaps several times while freeing disk space, so leaving them would make a full disk worse. `ResaveFrames` removes the files it wrote before the failing one and never touches the originals, which the page still shows. After a success the originals stay in the temporary folder; `TempFolder` is documented to delete this copy's files along with its folder, so I see no need to remove them earlier.

The sink already had a rule for a missing temporary folder: it becomes a failed save with a reason of its own. The second write needs the same rule, so I move it into `SaveFrame`, which takes a plain pointer and does either the save or the refusal. `OnFrame` calls it with `kFullQuality` and `ResaveFrames` with the chosen quality. The file name hint and the refusal text keep their present values, so what the worker reports does not change.

Threading stays simple. `SaveFrame` works only on its arguments, and `TempFolder` is declared safe to use from any thread, so the worker and the page may both call it. The field itself is read only in `OnNext` and `BuildTileSheet`, both on the user-interface thread. The worker never looks at a widget, and I do not have to add a quality to what a run shares with its page.

The second write does block the user-interface thread. The count arrows go up to 100, so with large frames the pause can probably reach a few seconds. Handing the work to the extraction worker would turn `OnNext` into an operation that finishes later, while the wizard expects its answer at once: true lets the frame move on. `BuildTileSheet` already accepts such a pause under a wait cursor, and I follow it. Only one picture is held in memory at a time.

The wait cursor now has two users, and one of them leaves early on a failure. A separate set and restore call would need care on each path, so `BusyCursor` sets the cursor in its constructor and restores it in its destructor. In `BuildTileSheet` it lives until the function returns, so the cursor now also covers the save of the sheet, which is part of the same wait. The early return for a null sheet restores it as well.

I leave the settings alone. The stored quality is documented there as read but never written, and making the field work does not require changing that. Callers that start an extraction with `OnExtract` also see the same behaviour as before, because the worker's files keep quality 100.

Tests should pin down the hand-over. With real frames in the list, many files chosen and "60" typed, Next should hand on as many files as there were frames, in order, none of them an original path, with unchanged picture dimensions. With "100", an empty field or "150", the paths handed on should equal those the page held. With one frame's file deleted and "60" typed, `OnNext` should return false, the list should keep its count, the status should name that frame, and no newly written file should remain. For the sheet, the same frames at "30" and at "100" should give pictures of equal size in pixels, the first smaller in bytes for any picture with detail.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,9 @@
 constexpr int kStopSeconds = 8;
 // Used when the count field is empty, not a number, or 0.
 constexpr int kDefaultFrameCount = 5;
+// JPEG quality of the frames while the page holds them, and of what Next hands on when the
+// quality field names no usable number.
+constexpr int kFullQuality = 100;
 // At exit, how long an extraction may take to notice the stop before it is left to end on its own.
 constexpr std::chrono::milliseconds kExitWait {5000};
 
@@ -40,6 +44,62 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The number in the quality field; text that is no number from 1 to 100 gives the full quality.
+int QualityOf(const QLineEdit* edit)
+{
+    const int value = NumberOf(edit);
+    return value >= 1 && value <= kFullQuality ? value : kFullQuality;
+}
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Saves one frame as a JPEG file. A missing temporary folder becomes a failed save with its own
+// reason, so the frame is reported rather than lost silently.
+SavedPicture SaveFrame(TempFolder* temp, const QImage& picture, int quality)
+{
+    if (!temp)
+        return {{}, QStringLiteral("no temporary folder")};
+    return SaveToTemp(*temp, picture, QStringLiteral("grab.jpg"), ImageFormat::Jpeg, quality);
+}
+
+// The new files of all frames, or the status text that says which frame failed and why.
+struct ResavedFrames
+{
+    QStringList paths;
+    QString error;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Writes every frame anew at `quality`, one file per frame in the order of the list. The first
+// frame that fails ends it, and the files written before that one are deleted.
+ResavedFrames ResaveFrames(TempFolder* temp, const CThumbsModel& frames, int quality)
+{
+    QStringList paths;
+    for (int row = 0; row < frames.Count(); ++row) {
+        const QImage picture(frames.Path(row));
+        const SavedPicture saved = picture.isNull()
+            ? SavedPicture {{}, QStringLiteral("файл кадра не читается")}
+            : SaveFrame(temp, picture, quality);
+        if (!saved.ok()) {
+            for (const QString& path : std::as_const(paths))
+                QFile::remove(path);
+            const QString caption = frames.index(row).data(Qt::DisplayRole).toString();
+            return {{}, QStringLiteral("Кадр %1 не сохранён: %2").arg(caption, saved.error)};
+        }
+        paths << saved.path;
+    }
+    return {paths, {}};
 }
 
 } // namespace
@@ -87,11 +147,9 @@
     {
         // Deinterlacing and saving both run on the worker thread, keeping the page responsive.
         const QImage picture = m_run->deinterlace ? Deinterlace(frame.image) : frame.image;
-        // A missing temporary folder becomes a failed save with its own reason, so the frame is
-        // reported rather than lost silently.
-        const SavedPicture saved = m_run->temp
-            ? SaveToTemp(*m_run->temp, picture, QStringLiteral("grab.jpg"), ImageFormat::Jpeg, 100)
-            : SavedPicture {{}, QStringLiteral("no temporary folder")};
+        // Full quality whatever the quality field says: the field is applied on Next, so it may
+        // still change after the extraction, and a tile sheet is drawn from undegraded frames.
+        const SavedPicture saved = SaveFrame(m_run->temp.get(), picture, kFullQuality);
         // A frame that fails to save is named with its reason on the status line; no tile is
         // posted and the extraction goes on.
         if (!saved.ok()) {
@@ -168,7 +226,8 @@
     m_parameters = MakeButton(this, 1047, QStringLiteral("Параметры"), {208, 245, 56, 14});
     MakeLabel(this, 0, QStringLiteral("Качество:"), {282, 248, 36, 8});
     m_quality = MakeEdit(this, 1045, {320, 246, 34, 12});
-    (new CUpDown(m_quality, 1, 100, this))->setObjectName(QStringLiteral("1012"));
+    // Like the count, the edit itself takes any text; QualityOf says what that text means.
+    (new CUpDown(m_quality, 1, kFullQuality, this))->setObjectName(QStringLiteral("1012"));
     MakeLabel(this, 0, QStringLiteral("%"), {358, 248, 10, 8});
 
     m_count->setText(QString::number(m_values.numOfFrames));
@@ -385,16 +444,16 @@
     QList<SheetFrame> frames;
     for (int row = 0; row < m_frames.Count(); ++row)
         frames.append({{}, m_frames.Path(row), m_frames.index(row).data(Qt::DisplayRole).toString()});
-    // The sheet is built on the user-interface thread, so the wait cursor covers the pause.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The sheet is built and saved on the user-interface thread, so the wait cursor covers the
+    // pause.
+    const BusyCursor busy;
     const QImage sheet
         = ::BuildTileSheet(frames, m_values.layout, m_view->maxImageWidth(), m_view->maxImageHeight());
-    QApplication::restoreOverrideCursor();
     // With no picture or no temporary folder the path is empty, and OnNext then keeps the page.
     if (sheet.isNull() || !WizardDlg || !WizardDlg->Temp())
         return {};
-    const SavedPicture saved
-        = SaveToTemp(*WizardDlg->Temp(), sheet, QStringLiteral("grab_custom.jpg"), ImageFormat::Jpeg, 100);
+    const SavedPicture saved = SaveToTemp(*WizardDlg->Temp(), sheet, QStringLiteral("grab_custom.jpg"),
+        ImageFormat::Jpeg, QualityOf(m_quality));
     // A failed save puts its reason on the status line and gives an empty path.
     if (!saved.ok())
         SetStatus(QStringLiteral("Лист кадров не сохранён: %1").arg(saved.error));
@@ -408,8 +467,20 @@
         return false;
     QStringList refused;
     if (m_manyFiles->isChecked()) {
+        QStringList files = m_frames.Paths();
+        // The frames' own files have the full quality already; a lower one needs new files.
+        if (const int quality = QualityOf(m_quality); quality < kFullQuality) {
+            const BusyCursor busy;
+            const ResavedFrames resaved = ResaveFrames(WizardDlg->Temp().get(), m_frames, quality);
+            // All or nothing: the page keeps the frames, so the user can press Next again.
+            if (!resaved.ok()) {
+                SetStatus(resaved.error);
+                return false;
+            }
+            files = resaved.paths;
+        }
         // The list answers with the files it refused, shown to the user below.
-        refused = WizardDlg->AddFilesToList(m_frames.Paths());
+        refused = WizardDlg->AddFilesToList(files);
     } else if (const QString sheet = BuildTileSheet(); !sheet.isEmpty()) {
         refused = WizardDlg->AddFilesToList({sheet});
     } else {
